The top view SVG draws the eyes along the head path as loose marks, and nothing in the picture tells in which order they were recorded. Once the path crosses itself or returns to its start, a reader cannot tell where the head began or which way it went. When the path has more than one step, I want each eye's marks visibly connected in recording order, the direction of sideways or depth movement indicated, and the first step recognisable, with the caption explaining this. A picture with a single step or no path should stay as it is.

At present write() turns every entry of m_path into a small circle of radius 3, coloured through EYE_COLOURS[i % 3]. The colour tells which eye a mark belongs to, but nothing in the output depends on the step it came from. The caption only says that the small marks are the eyes along the head path. The order of the steps therefore exists in the data and is lost in the drawing.

The data needs no extension. addEyes appends three eyes per call with push_back, so the entries i and i + 3 are the same eye at two successive steps. That is enough to build one trail per eye by walking m_path with a stride of three. No new member is needed, the class interface stays as it is, and the existing addEyes and setFrusta calls in the demo's main.cpp compile unchanged.

I want three cues, because each one alone leaves a question open. A line through the marks shows which steps are neighbours but not which end is the start. A ring around the first step shows the start, yet on a path that returns to it both directions remain possible. Arrowheads settle the direction. I put the line and the arrowheads into a helper, writeTrail, next to Canvas, since they need the pixel mapping and the colour table but nothing private to TopView.

SVG has marker elements that attach arrowheads to a polyline, and I considered them. A mid marker appears at every inner vertex, so a path recorded in small steps would become a solid row of arrowheads, and I would need one marker definition per eye colour. Numbering the steps would crowd the picture for the same reason, and fading the colours along the path would weaken the link to the legend colours. Computing small triangles directly takes few lines and lets me control their spacing.

The spacing works on distance along the trail in pixels. I add up the length of each stretch, and once the sum reaches ARROW_SPACING, which is 60, the current stretch gets an arrowhead at its middle and the sum returns to zero. The sum starts at the full 60 rather than at zero, so the first stretch that moves in this view always gets an arrowhead, even on a very short trail.

Suppose the left eye has two marks, at pixels (310, 780) and (390, 780). Today the output has two red circles and nothing between them. With the trail there is a polyline through both points, and the stretch of 80 pixels gets a triangle centred on (350, 780). Its tip lies at (355, 780) and its back corners at (345, 785) and (345, 775), so it points to the right, from the first step to the second. The first mark also gets a ring of radius 9.

For denser recording, take marks every 25 pixels along one row from x = 300 to x = 400. Today these are five dots that look the same read from either end. With the new rule the first stretch gets an arrowhead at x = 312.5. The next three stretches bring the sum to 25, 50 and 75, so the following arrowhead sits on the fourth stretch at x = 387.5. The two stretches between them carry only the line, which keeps the marks readable.

A stretch can have no length in this view, either because the head rests or because it moves straight up or down, and height is ignored here. Such a stretch has no direction, and normalising it would divide by zero. The helper therefore skips the arrowhead when the length is zero, even though the sum may still stand at its starting value of 60. The next stretch that does move then receives the first arrowhead, which is the behaviour I want.

With only one step there is no order to show, so a line would be a single point and a ring would suggest a sequence that does not exist. I guard everything with one flag, hasTrail, which is true when m_path holds more than three entries. The caption uses the same flag: its existing sentence gets an addition about lines, arrows and rings only when those are drawn. For an empty path or a single step the caption and the shapes come out exactly as they do now.

The order of drawing matters because the file paints from back to front. The trails go before the marks so that the dots stay crisp on top of the lines, and I draw the lines at half opacity so that they do not compete with the frusta. The rings come after the marks but before the larger eye circles of the frusta. Those have radius 6 with a white outline of 1.5, which ends at 6.75, while a ring of radius 9 with the same stroke width begins at 8.25. If the frusta belong to the first step, its rings therefore remain visible around those circles.

Two comments need to grow with this. The one in addEyes explains only why the index modulo 3 gives the eye. The trails now also rely on the order of the calls, so a later change to the storage should know about that. The comment at the top of the file should mention the trails, as it summarises what the picture contains. The legend can stay as it is, because the trails and rings use the same eye colours, and the caption covers the new shapes.

A test should write a path with one step and check that the output contains no polyline and keeps the old caption sentence. With two steps it should find three polylines, three rings of radius 9 and, if all three eyes move sideways, three arrowheads whose tips lie on the side of the second step. A path whose two steps differ only in height should still have lines and rings, but no arrowhead and no nan in the text. If anything compares the whole SVG of a longer path with a stored copy, that copy would have to be renewed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the viewer's eyes and viewing frusta from above as an SVG picture. Eye positions gathered
  * along the path and one optional set of frusta are stored first; writing then sizes the canvas to
  * the path, maps display-space x and z to pixels and emits the shapes from back to front. Height
- * above or below the display's centre plays no part.
+ * above or below the display's centre plays no part. A path of several steps also gets a trail per
+ * eye: a line through its marks in the order of the steps, arrowheads along it and a ring around
+ * the first mark.
  */
 #include "TopView.h"
 
@@ -24,6 +26,10 @@
 constexpr double MARGIN = 60.0;
 // How far the frustum lines run on behind the display, metres.
 constexpr double BEYOND_DISPLAY = 0.12;
+// The way along a trail from one arrowhead to the next, at least, pixels.
+constexpr double ARROW_SPACING = 60.0;
+// From an arrowhead's middle to its tip, to its back and, there, out to either side, pixels.
+constexpr double ARROW_SIZE = 5.0;
 
 // Both tables are indexed left, right, centre, the order the eye and bounds arrays must follow
 // too.
@@ -42,6 +48,37 @@
     double y(double metres) const { return MARGIN + TITLE + (metres - minZ) * PIXELS_PER_METER; }
 };
 
+// Joins the marks of one eye (0 to 2) in the order of the steps and puts arrowheads on the line:
+// one on the first stretch that moves in this view, further ones as ARROW_SPACING allows.
+void writeTrail(std::ostream& svg, const Canvas& c, const std::vector<Vector3>& path, std::size_t eye)
+{
+    svg << "<polyline points=\"";
+    for (std::size_t i = eye; i < path.size(); i += 3)
+        svg << (i == eye ? "" : " ") << c.x(path[i].x) << "," << c.y(path[i].z);
+    svg << "\" fill=\"none\" stroke=\"" << EYE_COLOURS[eye] << "\" stroke-opacity=\"0.5\"/>\n";
+
+    // Starting with the full spacing gives even a short trail its arrowhead.
+    double travelled = ARROW_SPACING;
+    for (std::size_t i = eye + 3; i < path.size(); i += 3)
+    {
+        const double fromX = c.x(path[i - 3].x), fromY = c.y(path[i - 3].z);
+        const double toX = c.x(path[i].x), toY = c.y(path[i].z);
+        const double length = std::hypot(toX - fromX, toY - fromY);
+        travelled += length;
+        // A head at rest, or moving straight up or down, has no direction seen from above.
+        if (length <= 0.0 || travelled < ARROW_SPACING)
+            continue;
+        travelled = 0.0;
+        // (-dirY, dirX) is at right angles to the direction and leads to the back corners.
+        const double dirX = (toX - fromX) / length, dirY = (toY - fromY) / length;
+        const double midX = (fromX + toX) * 0.5, midY = (fromY + toY) * 0.5;
+        const double backX = midX - dirX * ARROW_SIZE, backY = midY - dirY * ARROW_SIZE;
+        svg << "<polygon points=\"" << midX + dirX * ARROW_SIZE << "," << midY + dirY * ARROW_SIZE << " "
+            << backX - dirY * ARROW_SIZE << "," << backY + dirX * ARROW_SIZE << " " << backX + dirY * ARROW_SIZE
+            << "," << backY - dirX * ARROW_SIZE << "\" fill=\"" << EYE_COLOURS[eye] << "\"/>\n";
+    }
+}
+
 } // namespace
 
 TopView::TopView(float viewportWidth) : m_viewportWidth(viewportWidth), m_eyes{}, m_bounds{} {}
@@ -49,7 +86,8 @@
 void TopView::addEyes(const Vector3 (&eyes)[3])
 {
     // Eyes are appended in threes, which lets write() recover the eye, and so its colour, from the
-    // index modulo 3.
+    // index modulo 3. The steps stay in the order of the calls, so entries three apart are the same
+    // eye one step later; the trails rely on that.
     for (const Vector3& eye : eyes)
         m_path.push_back(eye);
 }
@@ -89,7 +127,10 @@
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fcfcfa\"/>\n";
     svg << "<text x=\"" << MARGIN << "\" y=\"28\" font-size=\"16\">Top view of the viewport's frusta "
         << "(display space, 1 px = 1 mm)</text>\n";
-    svg << "<text x=\"" << MARGIN << "\" y=\"50\" fill=\"#555\">Small marks: the eyes along the head path.</text>\n";
+    // A single step has no order to show, so it gets neither trails nor rings.
+    const bool hasTrail = m_path.size() > 3;
+    svg << "<text x=\"" << MARGIN << "\" y=\"50\" fill=\"#555\">Small marks: the eyes along the head path"
+        << (hasTrail ? "; lines and arrows: its course; rings: the first step" : "") << ".</text>\n";
     svg << "<text x=\"" << MARGIN << "\" y=\"68\" fill=\"#555\">Frusta: the middle step, from each eye through "
         << "the viewport's edges; thick: the near plane.</text>\n";
 
@@ -133,9 +174,19 @@
                 << "\" stroke-width=\"3\"/>\n";
         }
 
+    // The trails come first so that the marks lie on top of them.
+    if (hasTrail)
+        for (std::size_t e = 0; e < 3; ++e)
+            writeTrail(svg, c, m_path, e);
     for (std::size_t i = 0; i < m_path.size(); ++i)
         svg << "<circle cx=\"" << c.x(m_path[i].x) << "\" cy=\"" << c.y(m_path[i].z) << "\" r=\"3\" fill=\""
             << EYE_COLOURS[i % 3] << "\"/>\n";
+    // The rings are wide enough to show around the larger circles if the frusta are the first
+    // step's.
+    if (hasTrail)
+        for (std::size_t e = 0; e < 3; ++e)
+            svg << "<circle cx=\"" << c.x(m_path[e].x) << "\" cy=\"" << c.y(m_path[e].z)
+                << "\" r=\"9\" fill=\"none\" stroke=\"" << EYE_COLOURS[e] << "\" stroke-width=\"1.5\"/>\n";
     // These larger circles come after the path marks so that they lie on top.
     if (m_hasFrusta)
         for (int e = 0; e < 3; ++e)
